The JPEG 2000 tests check a file with missing tile data only for the last tile of the grid, where nothing follows the gap. They also only ask whether the picture reads as OpenJPEG reads it, and never say what it should look like. A tile lost at the start or in the middle should be covered too, for both the OpenJPEG and the FFmpeg files. The lost tile should come out mid grey, and every pixel outside it should be unchanged. Bare code streams in tiles, and grids with several rows but one column, should be among the layouts tried.

The helper `WithoutTheLastTilesData` makes a copy of a file in which each tile-part of one tile holds a single empty packet instead of its data. It finds that tile by walking the tile-parts from `firstPart` and keeping the index of the last one it meets, so the tile is always the one at the end of the code stream. Both parameterized tests, `Jp2Layouts` and `Jp2OtherEncoder`, build their cut file this way and then ask `OpenJpegDecode::ReadAsOpenJpegReadsIt` for a verdict.

That choice is the easiest one for a reader. When the last tile is empty, no tile-part follows it, so a reader that loses its place after an emptied tile, or puts later samples in the wrong part of the picture, has nothing left to get wrong. `Jp2Codec` is documented to decode tile by tile, copying each tile's samples into the picture before it reads the next, so tiles that come after an empty one are a case worth testing.

The second weakness is in what the check says. Agreement with OpenJPEG is a good criterion, but it names no pixel. The helper's comment says that OpenJPEG takes the tile as flat, yet neither test states this as an expectation. If the helper emptied the wrong tile, or emptied none, the comparison would most likely still hold, because both sides would read the same file.

So I want the tile to be a parameter of the helper, and I want the expected picture spelled out. The helper becomes `WithoutTheTilesData(file, tile)`. It no longer looks for the last index; it compares each tile-part's index with the one it is given. The rest of its work stays as it is: the single zero byte, the corrected tile-part length and the corrected JP2 box length.

To choose tiles and to know which pixels belong to them, the tests need the grid. I could take it from `Jp2Recipe`, but the FFmpeg files have no such recipe, only option strings, and a case that sets no tile size would need a rule of its own. The file itself always holds the answer in its size segment, which comes directly after the start of the code stream. A small `TileGrid` reads the picture size at offsets 6 and 10 from the marker and the tile size at offsets 22 and 26. From these it derives the number of tiles across and in all.

`TileGrid` ignores the offsets that the segment can also carry for the picture and the grid. None of the layout cases around the new ones sets an offset, and the fixtures probably write zeros there, so I state in the comment that the picture starts at the grid's origin. If a later case shifts the grid, `TileAt` has to learn about it, and the pixel comparison would show that quickly.

Both the grid and the helper need to know where the code stream begins, so the walk over the JP2 boxes moves into `CodeStreamAt`. The box that holds the stream starts eight bytes before it, which is how the present code relates the two as well. A bare code stream starts at 0, and `box` is then 0 too, as before. The byte readers become functions for the same reason, and the helper keeps its short `be16` and `be32` names as wrappers, so the remainder of its body need not change.

The shared check is `ExpectReadWithATilesDataMissing`. It takes the path of the file, the path for the cut copy and the picture that the test has just compared pixel by pixel with its expected colours. For the first, the middle and the last tile it writes the copy, keeps the comparison with OpenJPEG, reads the copy through `Jp2Codec::Read` and compares every pixel. Inside the emptied tile the pixel must be 128 in all three channels; elsewhere it must equal the pixel of the whole picture.

Those expectations follow from the format. An empty packet contributes no coefficients, so all samples of the tile are zero before the level shift, and for 8-bit unsigned samples the shift gives 128. A colour transform applied to zeros still gives zeros, so the three channels agree. Tiles are transformed and coded independently, so an emptied neighbour cannot alter a pixel on the other side of a tile border. As the whole picture is already required to be exact, the surviving tiles can be required to be exact too.

Take the layout called `tiles`: 77 by 45 pixels in tiles of 16 by 16. The grid is 5 across and 3 down, so it has 15 tiles. Today only tile 14 loses its data, which is the corner from (64, 32) to (76, 44), and 14 intact tiles come before it. With the new check tiles 0, 7 and 14 are emptied in turn. For tile 7, pixel (40, 20) lies in row 1 and column 2 of the grid, which is 1 * 5 + 2 = 7, so it must be grey; pixel (48, 20) lies in tile 8, which is read after the gap, and must keep its colour.

For a file in one tile the first, middle and last index are all 0. I collect the three in a `std::set<int>`, so such a file is cut once, as it is now, and the expected picture is grey throughout. Two tiles give 0 and 1, again without repetition. The last tile is always among those tried, so the case that exists today is kept in every layout.

Two layouts join the list. `codeStreamTiles` combines a bare code stream with 16 by 16 tiles; the plain `codeStream` case sets no tile size, so I expect it to have a single tile and nothing after the gap. `tilesDownOnly` uses tiles of 96 by 16, which makes one column of three rows. It mirrors `tilesAcrossOnly`, and the two together would expose a mix-up of rows and columns either in the reader or in `TileAt`.

I considered emptying every tile of every file in turn. That adds little over the first, middle and last positions, since other tiles in the interior of the grid stand in the same relation to their neighbours as the middle one, and each position costs extra decodes plus a full pixel comparison. I also considered leaving the pixel expectations out and relying on OpenJPEG alone. But the grey tile is what proves that the helper has emptied the tile it was asked to empty, so I want both checks.

A failure should say which tile was missing, so each round runs under a `SCOPED_TRACE` with the tile's index, and the pixel assertion prints its coordinates as the existing loops do. The assertions inside the shared function return only from that function, which is harmless because the call is the last statement of both tests. The test names change from the last tile's data to a tile's data, since the old name would describe only a third of what they try. The reader itself needs no change: the interface comments already promise that missing packets read as empty, and these cases pin that promise down at the start and in the middle of a file.

@@ -197,26 +197,55 @@
 
 // ---- Every layout the encoder writes
 
-// The copy in which each tile-part of the last tile holds one empty packet
+std::uint32_t Be16At(const Bytes& file, std::size_t at) {
+    return std::uint32_t(file[at]) << 8 | file[at + 1];
+}
+std::uint32_t Be32At(const Bytes& file, std::size_t at) {
+    return Be16At(file, at) << 16 | Be16At(file, at + 2);
+}
+
+// Where a file's code stream starts: at its first byte, or after the eight
+// bytes that head the JP2 box holding it.
+std::size_t CodeStreamAt(const Bytes& file) {
+    if (file[0] == 0xFF) return 0;
+    std::size_t box = 0;
+    while (Be32At(file, box + 4) != 0x6A703263) // 'jp2c'
+        box += Be32At(file, box);
+    return box + 8;
+}
+
+// The tiles of a file's picture, from the size segment (SIZ) right after the
+// start of its code stream; the picture starts at the grid's origin.
+struct TileGrid {
+    int tileWidth = 0, tileHeight = 0;
+    int across = 0, count = 0;
+
+    explicit TileGrid(const Bytes& file) {
+        const std::size_t siz = CodeStreamAt(file) + 2;
+        const auto field = [&](std::size_t at) { return int(Be32At(file, siz + at)); };
+        const int width = field(6), height = field(10);
+        tileWidth = field(22);
+        tileHeight = field(26);
+        across = (width + tileWidth - 1) / tileWidth;
+        count = across * ((height + tileHeight - 1) / tileHeight);
+    }
+    // The tile that holds pixel (x, y), y from the top.
+    int TileAt(int x, int y) const { return y / tileHeight * across + x / tileWidth; }
+};
+
+// The copy in which each tile-part of the given tile holds one empty packet
 // instead of its data, their lengths and the JP2 code stream box's made to
 // fit. OpenJPEG reads the packets missing after it as empty ones too, and
 // the tile as flat.
-Bytes WithoutTheLastTilesData(const Bytes& file) {
-    const auto be16 = [&](std::size_t at) { return std::uint32_t(file[at]) << 8 | file[at + 1]; };
-    const auto be32 = [&](std::size_t at) { return be16(at) << 16 | be16(at + 2); };
-    std::size_t stream = 0, box = 0;
-    if (file[0] != 0xFF) {
-        while (be32(box + 4) != 0x6A703263) // 'jp2c'
-            box += be32(box);
-        stream = box + 8;
-    }
+Bytes WithoutTheTilesData(const Bytes& file, int tile) {
+    const auto be16 = [&](std::size_t at) { return Be16At(file, at); };
+    const auto be32 = [&](std::size_t at) { return Be32At(file, at); };
+    const std::size_t stream = CodeStreamAt(file);
+    const std::size_t box = stream ? stream - 8 : 0;
     std::size_t at = stream + 2;
     while (be16(at) != 0xFF90)
         at += 2 + be16(at + 2);
     const std::size_t firstPart = at;
-    std::uint32_t lastTile = 0;
-    for (std::size_t part = firstPart; be16(part) == 0xFF90; part += be32(part + 6))
-        lastTile = be16(part + 4);
 
     Bytes out(file.begin(), file.begin() + std::ptrdiff_t(firstPart));
     std::uint32_t removed = 0;
@@ -226,7 +255,7 @@
         while (be16(data) != 0xFF93)
             data += 2 + be16(data + 2);
         data += 2;
-        const bool emptied = be16(at + 4) == lastTile;
+        const bool emptied = int(be16(at + 4)) == tile;
         const std::size_t kept = emptied ? data : end;
         const std::size_t outPart = out.size();
         out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(kept));
@@ -245,6 +274,32 @@
     return out;
 }
 
+// The file at path, which reads as `whole`, with the data of one tile
+// missing: of its first, its middle and its last tile in turn. Each copy
+// reads as OpenJPEG reads it, the tile in the mid grey of its zero samples
+// and every pixel of the other tiles as in the whole picture.
+void ExpectReadWithATilesDataMissing(const std::string& path, const std::string& cutPath,
+                                     const TDibImg& whole) {
+    const Bytes file = ReadFile(path);
+    const TileGrid grid(file);
+    // A set: in a small grid the three may be the same tile.
+    for (const int tile : std::set<int>{0, grid.count / 2, grid.count - 1}) {
+        SCOPED_TRACE("without the data of tile " + std::to_string(tile));
+        ASSERT_TRUE(WriteFile(cutPath, WithoutTheTilesData(file, tile)));
+        EXPECT_TRUE(OpenJpegDecode::ReadAsOpenJpegReadsIt(cutPath));
+        TDibImg pic;
+        ASSERT_TRUE(Jp2Codec::Read(cutPath, 0, 0, pic));
+        ASSERT_EQ(pic.width, whole.width);
+        ASSERT_EQ(pic.height, whole.height);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const Bgr expected =
+                    grid.TileAt(x, y) == tile ? Bgr{128, 128, 128} : PixelOf(whole, x, y);
+                ASSERT_EQ(PixelOf(pic, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     std::function<void(Jp2Recipe&)> set;
@@ -255,7 +310,7 @@
     ScratchFolder scratch_;
 };
 
-TEST_P(Jp2Layouts, ReadWholeAndWithoutTheLastTilesDataAsOpenJpegReadsThem) {
+TEST_P(Jp2Layouts, ReadWholeAndWithoutATilesDataAsOpenJpegReadsThem) {
     Jp2Recipe s;
     s.width = 77;
     s.height = 45;
@@ -276,16 +331,23 @@
             ASSERT_EQ(PixelOf(pic, x, y), expected) << x << "," << y;
         }
 
-    const Bytes cut = WithoutTheLastTilesData(ReadFile(path));
-    const std::string cutPath = scratch_.Path(s.codeStream ? "cut.j2k" : "cut.jp2");
-    ASSERT_TRUE(WriteFile(cutPath, cut));
-    EXPECT_TRUE(OpenJpegDecode::ReadAsOpenJpegReadsIt(cutPath));
+    ExpectReadWithATilesDataMissing(path, scratch_.Path(s.codeStream ? "cut.j2k" : "cut.jp2"), pic);
 }
 
 const LayoutCase kLayoutCases[] = {
     {"plain", [](Jp2Recipe&) {}},
     {"codeStream", [](Jp2Recipe& s) { s.codeStream = true; }},
     {"tiles", [](Jp2Recipe& s) { s.tileWidth = s.tileHeight = 16; }},
+    {"codeStreamTiles",
+     [](Jp2Recipe& s) {
+         s.codeStream = true;
+         s.tileWidth = s.tileHeight = 16;
+     }},
+    {"tilesDownOnly",
+     [](Jp2Recipe& s) {
+         s.tileWidth = 96;
+         s.tileHeight = 16;
+     }},
     {"tilesAcrossOnly",
      [](Jp2Recipe& s) {
          s.tileWidth = 32;
@@ -381,7 +443,7 @@
     ScratchFolder scratch_;
 };
 
-TEST_P(Jp2OtherEncoder, ReadWholeAndWithoutTheLastTilesDataAsOpenJpegReadsThem) {
+TEST_P(Jp2OtherEncoder, ReadWholeAndWithoutATilesDataAsOpenJpegReadsThem) {
     const OtherEncoderCase& c = GetParam();
     const int width = 123, height = 71;
     const std::string path = scratch_.Path("f.jp2");
@@ -397,9 +459,7 @@
             ASSERT_EQ(PixelOf(pic, x, y), expected) << x << "," << y;
         }
 
-    const std::string cutPath = scratch_.Path("cut.jp2");
-    ASSERT_TRUE(WriteFile(cutPath, WithoutTheLastTilesData(ReadFile(path))));
-    EXPECT_TRUE(OpenJpegDecode::ReadAsOpenJpegReadsIt(cutPath));
+    ExpectReadWithATilesDataMissing(path, scratch_.Path("cut.jp2"), pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
